In `title_similarity`, the query and the candidate titles are put through the same preparation, but the steps are written out twice, in different places and with different timing. The file also carries its own prefix test, although the standard library has one. Anyone who changes how a text is prepared must find and match both copies, and a mismatch would skew scores without any error. Please have the preparation described once for the query and the candidate titles, and drop the hand-written prefix test. Scores and the no-result case for an empty query must stay exactly as they are.

`title_similarity` compares texts in several forms: the normalised text, its phonetic key, both of these as code points, and the set of words. For the query, these forms are five separate locals, `norm_q`, `phone_q`, `norm_q32`, `phone_q32` and `q_words`, built at the top of the function. For a candidate, the same forms are built again inside the loop, but scattered: `norm_c` comes first, `c_words` follows the first ratio, `phone_c` appears after the word overlap, and the two code-point conversions are written inside the calls to `sequence_ratio`.

Nothing is computed wrongly today. The weakness is that a comparison is only meaningful when both sides went through the same steps, and the code states those steps twice without tying them together. If someone changed the input of `phonetic_key` for the query and missed the line in the loop, everything would still compile, and the phonetic ratio would compare two different kinds of key. The score would drift, and no error would point to the cause.

I therefore want one small struct, `TextForms`, that holds the five forms, and one function, `text_forms`, that fills it from a raw text. The query and each candidate title both go through that function. The measures and the bonus tests then read `q->norm` against `c->norm`, `q->words` against `c->words`, and so on, so each comparison visibly uses the same form on both sides.

Both sides also share a rule about empty text. An empty normalised query makes the function return `std::nullopt`, and an empty normalised candidate is skipped with `continue`. The test is the same and only the reaction differs. I let `text_forms` return an optional, empty when the text normalises to nothing, and leave the reaction to each call site. The check comes directly after `normalize`, so an empty text still costs no phonetic key, conversion or word set. The caller in the Python binding dereferences the result of `title_similarity` before passing it to `score_match`, so the inputs that give `nullopt` must remain exactly the same ones.

There is a shorter route for the conversions: `sequence_ratio` also has an overload that takes UTF-8 text, and with it the struct would need no code-point fields. I decide against it because the query is compared with up to two titles, and that overload would probably decode the query afresh for each ratio. The present code converts the query once, before the loop, and keeping `norm32` and `phone32` in the struct preserves that. I also considered moving the measures and the bonus chain into functions of their own. They are each used in one place, so that would relocate code without taking away any repetition.

The local `starts_with` helper is the other thing written by hand without need. It compares `text.substr(0, prefix.size())` with the prefix, which is what the `starts_with` member of `std::string` does, including the answer false when the text is shorter than the prefix. The member needs C++20. The shared headers behind `cinezo/text.h` already use `std::span`, so the build is at that level. The helper is used in the bonus condition, which has to change anyway to read from the new struct.

Take a query that normalises to "alien" and a title that normalises to "aliens". The helper cuts "aliens" to its first 5 characters, gets "alien" and answers true, so the bonus is 1.2, provided that the phonetic keys differ and the stronger test does not match first. With the new lines, `c->norm.starts_with(q->norm)` is also true and the bonus is again 1.2. In the other direction, the helper compares the whole of "alien" with "aliens" and gives false, and the member function gives false too.

For the word overlap, take "the matrix" against "matrix". The query set has 2 words, the candidate set has 1, and `common` is 1, so `either` is 2 and the overlap is 0.5. The same sets now come from `q->words` and `c->words`, and the arithmetic is untouched. Neither text is a prefix of the other, so, if the phonetic keys differ, the subset test decides and adds 1.0 as it does now.

The phonetic key can be empty even when the normalised text is not, and the code guards against that in two places: before the phonetic ratio, and in the equality test that earns 3.0. Both guards have to stay. Without the second one, two empty keys would compare equal and give unrelated titles the top bonus. I keep `phone` as its own field next to `phone32` so that these guards and the equality test read as they do today.

One small difference in work remains. A candidate's phonetic key is now converted to code points even when the query's key is empty, whereas today that conversion sits behind the guard. The result is then unused, so no score changes, and the strings are as short as titles. I accept this in exchange for a struct that is always completely filled. The order of the steps also shifts slightly, since the candidate's key and word set are built before the first ratio, but these steps do not depend on the ratio.

A test should pin the behaviour that must survive. It should cover a query made only of punctuation, which must give `nullopt`, and an empty alternative title, which must not disturb the score of the main one. It should also have one pair for each bonus, with prefix pairs tried in both directions, and compare the resulting values exactly. The signature of `title_similarity` does not change, so callers have nothing to adapt.

@@ -25,59 +25,70 @@
     return {words.begin(), words.end()};
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    // A text shorter than the prefix is compared whole, so it gives false instead of failing.
-    return text.substr(0, prefix.size()) == prefix;
-}
-
 bool subset(const std::set<std::string> &small, const std::set<std::string> &large) {
     // std::includes needs both ranges sorted, which std::set guarantees.
     return std::includes(large.begin(), large.end(), small.begin(), small.end());
+}
+
+// One text in every form that the measures and the bonuses compare.
+struct TextForms {
+    std::string norm;
+    std::string phone;
+    std::u32string norm32;
+    std::u32string phone32;
+    std::set<std::string> words;
+};
+
+// The query and the candidate titles all pass through here, so both sides of a comparison are
+// prepared alike. Gives nullopt for a text that normalises to nothing.
+std::optional<TextForms> text_forms(std::string_view text) {
+    TextForms forms;
+    forms.norm = normalize(text);
+    if (forms.norm.empty()) return std::nullopt;
+    forms.phone = phonetic_key(forms.norm);
+    forms.norm32 = core::uni::to_u32(forms.norm);
+    forms.phone32 = core::uni::to_u32(forms.phone);
+    forms.words = word_set(forms.norm);
+    return forms;
 }
 
 }  // namespace
 
 std::optional<double> title_similarity(std::string_view query, std::string_view candidate_title,
                                        std::string_view alt_title) {
-    const std::string norm_q = normalize(query);
-    if (norm_q.empty()) return std::nullopt;
-    const std::string phone_q = phonetic_key(norm_q);
-    const std::u32string norm_q32 = core::uni::to_u32(norm_q);
-    const std::u32string phone_q32 = core::uni::to_u32(phone_q);
-    const std::set<std::string> q_words = word_set(norm_q);
+    const std::optional<TextForms> q = text_forms(query);
+    if (!q) return std::nullopt;
 
     std::optional<double> best;
     for (std::string_view cand : {candidate_title, alt_title}) {
-        const std::string norm_c = normalize(cand);
-        if (norm_c.empty()) continue;
-        double sim = sequence_ratio(norm_q32, core::uni::to_u32(norm_c));
+        const std::optional<TextForms> c = text_forms(cand);
+        if (!c) continue;
+        double sim = sequence_ratio(q->norm32, c->norm32);
 
-        const std::set<std::string> c_words = word_set(norm_c);
         size_t common = 0;
-        for (const std::string &w : q_words) common += c_words.count(w);
+        for (const std::string &w : q->words) common += c->words.count(w);
         // Size of the union: 3 query words and 2 candidate words with 2 in common give 3, so the
         // overlap is 2/3.
-        const size_t either = q_words.size() + c_words.size() - common;
+        const size_t either = q->words.size() + c->words.size() - common;
         const double jaccard = static_cast<double>(common) / static_cast<double>(either);
         if (jaccard > sim) sim = jaccard;
 
-        const std::string phone_c = phonetic_key(norm_c);
-        if (!phone_q.empty() && !phone_c.empty()) {
-            const double sim_phone = sequence_ratio(phone_q32, core::uni::to_u32(phone_c));
+        if (!q->phone.empty() && !c->phone.empty()) {
+            const double sim_phone = sequence_ratio(q->phone32, c->phone32);
             // A phonetic ratio of 0.9 becomes 0.945, while one below 0.8 is ignored.
             if (sim_phone >= 0.8) sim = std::max(sim, sim_phone * 1.05);
         }
 
         // Only the first matching bonus applies, so the tests must stay ordered from strongest to
         // weakest.
-        if (norm_q == norm_c || (!phone_q.empty() && phone_q == phone_c))
+        if (q->norm == c->norm || (!q->phone.empty() && q->phone == c->phone))
             sim += 3.0;
-        else if (starts_with(norm_c, norm_q) || starts_with(norm_q, norm_c))
+        else if (c->norm.starts_with(q->norm) || q->norm.starts_with(c->norm))
             sim += 1.2;
-        else if (subset(q_words, c_words) || subset(c_words, q_words))
+        else if (subset(q->words, c->words) || subset(c->words, q->words))
             sim += 1.0;
-        else if (norm_c.find(norm_q) != std::string::npos ||
-                 norm_q.find(norm_c) != std::string::npos)
+        else if (c->norm.find(q->norm) != std::string::npos ||
+                 q->norm.find(c->norm) != std::string::npos)
             sim += 0.6;
         best = best ? std::max(*best, sim) : sim;
     }
